When a design shows the center frame but hides both its left and right neighbours, index.html still contains the two side frames, although only one column width remains and no page is written for them. The frameset should then contain just the center frame, so that the shop's content appears.

In applyFrameSizes, the chain that handles the center row ends with the case where only the right side is visible. When neither side is visible, no branch runs. Both width tokens, {WIDTH_FRAME_CENTER_LEFT} and {WIDTH_FRAME_CENTER_RIGHT}, are still removed right after the chain. The loop at the end of the function then removes the four side markers but keeps the text between them. The result is a frameset with a single column width that still contains the left and right frame entries.

That breaks the page. A browser assigns frames to columns in order, so the single column probably goes to the left frame instead of the center one. The page behind that left frame is probably missing too, because shownSideFrames decides which side pages get written and should report neither side here. Writing those pages anyway would be the wrong repair, since the design has hidden both sides. I prefer a final else branch that cuts both side blocks, because cutBlock is the tool this function already uses for frames that drop out.

Take VisibleFrameCenter 1, both side variables 0, WidthFrameCenter 600, and a text with the three width tokens in a row, then L inside the left markers, C, and R inside the right markers. Today the widths come out as 600 and the frames as LCR. With the new branch the widths are still 600, but only C remains. With both sides set to 1, the first branch of the chain should apply as before, so L and R stay.

cutBlock leaves the end marker in the text, but the closing loop already removes {FRAME_CENTER_LEFT_ENDE} and {FRAME_CENTER_RIGHT_ENDE}, so the new branch needs no removal of its own. The comment above that loop says that uncut side blocks stay in the page, and it should now say which ones those are. A test should pin down the case with neither side visible, checking both the single width and the absence of the side blocks and their markers. It should also check that both blocks survive when both sides are visible.

@@ -402,6 +402,12 @@
             fillFirst(t, u"{WIDTH_FRAME_CENTER_LEFT}", QStringLiteral("*,"));
             removeFirst(t, u"{FRAME_CENTER_LEFT_START}");
             removeFirst(t, u"{FRAME_CENTER_LEFT_ENDE}");
+        } else {
+            // The center frame stands alone: WidthFrameCenter 600 gives "600", one column. Both
+            // side blocks go, since they would take that column from the center frame and point to
+            // pages that shownSideFrames does not report. Their end markers are removed at the end.
+            cutBlock(t, u"{FRAME_CENTER_LEFT_START}", u"{FRAME_CENTER_LEFT_ENDE}");
+            cutBlock(t, u"{FRAME_CENTER_RIGHT_START}", u"{FRAME_CENTER_RIGHT_ENDE}");
         }
         removeFirst(t, u"{WIDTH_FRAME_CENTER_LEFT}");
         removeFirst(t, u"{WIDTH_FRAME_CENTER_RIGHT}");
@@ -412,8 +418,9 @@
         cutBlock(t, u"{FRAME_CENTER_START}", u"{FRAME_CENTER_ENDE}");
         cutBlock(t, u"{FRAME_CENTER_START2}", u"{FRAME_CENTER_ENDE2}");
     }
-    // Markers left over from whichever branch ran are removed here; side blocks that were not cut
-    // above stay in the page.
+    // Markers left over from whichever branch ran are removed here. When the center is shown, a
+    // side block still in the page at this point belongs to a frame that has its own column in the
+    // widths filled above.
     for (const char* m : {"{FRAME_MIDDLE_ENDE}", "{FRAME_MIDDLE_ENDE2}", "{FRAME_CENTER_ENDE}", "{FRAME_CENTER_ENDE2}",
                           "{FRAME_CENTER_LEFT_START}", "{FRAME_CENTER_LEFT_ENDE}", "{FRAME_CENTER_RIGHT_START}",
                           "{FRAME_CENTER_RIGHT_ENDE}"})
